The Connection Timer dialog's window tests leave some user actions weakly checked. The OK case expects the 10-minute flag to be clear, although the flag is already clear when the dialog opens, so that check proves nothing. The Cancel case never types an extension, so it cannot show that a typed value is discarded. Please make both cases meaningful. Also cover a countdown text that moves on while the dialog is open, Esc leaving the dialog open and usable, a typed extension that crosses midnight, and the dialog being current just while it is shown.

The weakest check here is the last one in the OK case. It expects `mbl10MinFlag` to be false once the extension is applied, and its comment says that the 10-minute warning may come again. `LinkState` starts that flag as false, and the case never sets it, so the expectation holds even if OK does nothing to the flag. Setting the flag to true before the dialog opens makes the same expectation depend on the dialog. If OK stops clearing the flag, the case then fails.

The values make the difference plain. Under the present lines the flag is false before the dialog and false after it, whether or not anything clears it. Under the new lines it is true before, and it has to be false after OK. The comment about 595 s at load already states this result, so I am not introducing a new rule. I rely on that comment for the clearing itself, because the code that does it belongs to the dialog's logic.

The Cancel case has a similar weakness. It clicks `cmdCancel` at once and then expects `msEndTime` to be "36000". Nothing has been typed, so it shows only that an untouched dialog leaves the end alone. The interesting user is the one who types an extension and then changes their mind. I type "3" before the click. If Cancel applied that value by mistake, the end would be 36000 + 10800 = 46800, and the existing expectation would catch it.

The end of a session is a time and a day, so looking at `msEndTime` alone is half a check. I therefore expect `mdtEndDate` to be 2 March 2026 after Cancel, and also after OK with "1,5". In the OK case the end moves from 36000 to 41400, which is still below the 86400 seconds of a day, so the day must not move. I choose "3" as the Cancel text because it is a plausible number of hours. Whether or not Cancel validates the box, it should raise no prompt that the case would have to script.

The opposite situation deserves its own case, because there the day has to move. The countdown case already starts from "86000" and expects the default 0.2 hours to end on 3 March. A typed value reaches the logic through the box and the OK button, so I add the same start with "1.5" typed. That gives 86000 + 5400 = 91400, and taking off one day leaves 5000 on 3 March. Typing a dot here also complements the comma in "1,5", so both ways of writing the fraction go through the window.

Esc is a promise of the window itself. A plain `QDialog` closes on Esc, while this view overrides `reject` to do nothing because the dialog has no close box. I send a `QKeyEvent` for `Qt::Key_Escape` to the view with `QApplication::sendEvent`. That is enough to reach the dialog's key handling, and it needs just one more Qt header. Qt's test library has a helper for key clicks, but using it might mean linking another library into this test, so I avoid it.

It is not enough to see that the window is still visible after Esc. The case types "2" first, presses Esc, checks that the box still holds "2", and then clicks OK. The end must become 36000 + 7200 = 43200. This separates a dialog that is still usable from one that merely remains on the screen after its logic has given up.

For the countdown I want to see the counter text change while the dialog is open, not just at one moment. The action takes the text, waits five ticks with `WaitMs`, and compares. The dialog counts down for 20 seconds with a tick of 1000 ms, so five ticks stay well inside it and the view is still there to be read. The clock is virtual, so the wait costs almost no real time, and a `ClockTimer` handler may wait without being entered again by its own timer. I compare the two texts for inequality and check the opening words, because the exact number after them depends on how the logic rounds its elapsed time.

I considered giving `whileShown` a delay parameter so that it looks in later. That would need two separate dialogs to compare an early text with a late one, whereas a wait inside the action compares both texts of the same dialog. What does belong in `whileShown` is the check on `frmConTimer::current()`. Its contract is to give the dialog while it is shown and `nullptr` otherwise, so the helper can check both halves around each action, and every case that uses it benefits.

I leave out rejected input, such as text that is not a number or an extension above the limit. The prompts for these belong to the dialog's logic, and their wording still has to be checked before a window case can script them. The description at the top of the file should mention Esc as well, since the window's behaviour on that key becomes part of what these cases pin down. No check is dropped or loosened: the existing expectations stay as they are, and two of them now start from a state in which they can fail.

@@ -1,5 +1,5 @@
 // The Connection Timer dialog's window on the offscreen platform: its look, the countdown, the
-// box validated when the user leaves it for OK, and Cancel.
+// box validated when the user leaves it for OK, Cancel, and Esc, which leaves the dialog open.
 
 #include "Installed.h"
 
@@ -9,6 +9,7 @@
 #include "core/ShellState.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,7 @@
                 auto* view = qobject_cast<frmConnTimerView*>(w);
                 if (!done && view && view->isVisible()) {
                     done = true;
+                    EXPECT_NE(frmConTimer::current(), nullptr);
                     action(*view);
                 }
             }
@@ -53,6 +55,7 @@
         look.start();
         frmConTimer::showModal();
         look.stop();
+        EXPECT_EQ(frmConTimer::current(), nullptr);
         EXPECT_TRUE(done);
     }
 
@@ -63,6 +66,8 @@
 
 TEST_F(ConnTimerWindow, ShowsTheTimeLeftAndTheCountdownAndAppliesTheTypedExtension)
 {
+    // The 10-minute warning has been given: OK has a flag to clear.
+    linkState().mbl10MinFlag = true;
     whileShown([](frmConnTimerView& view) {
         EXPECT_EQ(view.windowTitle(), "Connection Timer");
         EXPECT_FALSE(view.windowFlags() & Qt::WindowCloseButtonHint);
@@ -73,6 +78,7 @@
         view.cmdOK()->click();
     });
     EXPECT_EQ(linkState().msEndTime, "41400");
+    EXPECT_EQ(linkState().mdtEndDate, QDate(2026, 3, 2));
     // 595 s at load: about 10 minutes, so the 10-minute warning may come again.
     EXPECT_FALSE(linkState().mbl10MinFlag);
 }
@@ -80,9 +86,41 @@
 TEST_F(ConnTimerWindow, CancelKeepsTheEnd)
 {
     linkState().mbl10MinFlag = true;
-    whileShown([](frmConnTimerView& view) { view.cmdCancel()->click(); });
+    whileShown([](frmConnTimerView& view) {
+        // Typed, but not wanted after all.
+        view.txtTimeExt()->setText("3");
+        view.cmdCancel()->click();
+    });
     EXPECT_EQ(linkState().msEndTime, "36000");
+    EXPECT_EQ(linkState().mdtEndDate, QDate(2026, 3, 2));
     EXPECT_TRUE(linkState().mbl10MinFlag);
+}
+
+TEST_F(ConnTimerWindow, TheCountdownMovesOnWhileTheDialogIsOpen)
+{
+    whileShown([](frmConnTimerView& view) {
+        const QString first = view.lblTmrCounter()->text();
+        // Well inside the countdown: the dialog is still open afterwards.
+        WaitMs(5 * frmConTimer::kTickMs);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(view.lblTmrCounter()->text().startsWith("This Screen will be closed automatically in "));
+        EXPECT_NE(view.lblTmrCounter()->text(), first);
+        view.cmdCancel()->click();
+    });
+    EXPECT_EQ(linkState().msEndTime, "36000");
+}
+
+TEST_F(ConnTimerWindow, EscLeavesTheDialogOpenAndUsable)
+{
+    whileShown([](frmConnTimerView& view) {
+        view.txtTimeExt()->setText("2");
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.txtTimeExt()->text(), "2");
+        view.cmdOK()->click();
+    });
+    EXPECT_EQ(linkState().msEndTime, "43200");
 }
 
 TEST_F(ConnTimerWindow, NobodyAnswersTheCountdownExtendsByTheDefault)
@@ -94,4 +132,16 @@
     EXPECT_EQ(linkState().mdtEndDate, QDate(2026, 3, 3));
 }
 
+TEST_F(ConnTimerWindow, ATypedExtensionPastMidnightEndsOnTheNextDay)
+{
+    linkState().msEndTime = "86000";
+    whileShown([](frmConnTimerView& view) {
+        view.txtTimeExt()->setText("1.5");
+        view.cmdOK()->click();
+    });
+    // 1.5 hours past 86000 s: 5000 s into the next day.
+    EXPECT_EQ(linkState().msEndTime, "5000");
+    EXPECT_EQ(linkState().mdtEndDate, QDate(2026, 3, 3));
+}
+
 } // namespace
